The parameters of the service calls are written as nested `ordered_json` brace lists. For a call with a single parameter, one missing pair of braces still compiles, but it sends a two-element array instead of an object. Only a comment in `sessionStop` warns of this. Please have the requests with named parameters described in a way that always yields an object, however few keys there are, while calls without parameters keep sending null. What goes out today must stay the same: method names, keys, key order, trimming and explicit nulls. `accountSetSession` keeps passing its session through whole.

Each function in the `request` namespace returns a `FocusRequest`, which is a method name plus an `ordered_json` value for the params. Calls without parameters put `nullptr` in the second slot. Calls with parameters build the value in place from a nested brace list, such as `ordered_json{{"id", std::move(id)}}`. The results are correct today, so this is not a wrong request that needs repair. The weakness is how easily the next one can go wrong.

The cause lies in how the JSON library reads a brace list. It makes an object only if every element of the list is itself a two-element array whose first element is a string. Otherwise it makes an array. With several keys the inner pairs are hard to forget, because the list looks odd without them. With a single key, however, the shorter form looks perfectly natural, and it compiles without complaint.

`sessionStop` shows the difference. Called with "s1", its present double braces give `{"session_id":"s1"}`. If the expression were `ordered_json{"session_id", std::move(sessionId)}`, the result would be `["session_id","s1"]`, which is a different JSON type. The compiler accepts both, so the mistake would only show in a test of that request or in whatever the service answers.

The code already admits this with the comment "The double braces matter" in `sessionStop`. The same trap is present in `blocklistDelete`, `scheduleUpsert`, `scheduleDelete`, `historyList`, `blockTop` and `presetImport`, which all send a single key and carry no such warning. Repeating the comment in each of them would be noise, and it would still rely on someone reading it. I would rather have a form in which the wrong version cannot be written.

I therefore want a small class, private to this source file, that describes one call. It starts with the method name, takes parameters one key at a time, and finally hands over the `FocusRequest`. I call it `Call`, with a member `with(key, value)` and a closing `build()`. The key and the value are separate arguments, so no brace list is left whose depth decides between an object and an array. Leaving out one of the two arguments is a compile error.

`Call` can also take over the rule for calls without parameters. It starts with null params, and `with()` stores through the non-const `operator[]` of `ordered_json`, which turns a null value into an object when given a string key. `Call("status.get").build()` therefore still carries null, and the first `with()` makes the params an object. The existing remark that `FocusPipe::call` writes null as `"params":null` belongs next to this rule, so it moves from `statusGet` to the class comment.

One alternative is a helper function that takes an initializer list of key and value pairs. It would reject the short form at compile time, since a bare string is not a pair. But elements of an initializer list are const, so the ids and the vector of list ids would be copied, although these functions take them by value precisely in order to move them. It would also keep the double braces at the call site, and those are the thing that is hard to read. Chained calls avoid both drawbacks.

Another alternative is `ordered_json::object({...})`, which insists on an object and throws if the list cannot become one. That turns a silent mistake into an exception at run time, which is better than today but later than necessary. It also has to be remembered at each place, exactly as the double braces do now.

Key order needs some attention, because `ordered_json` is used here rather than plain `json`, and a test that compares the serialized text would notice a change. Its object type keeps insertion order, and `operator[]` appends a key that is not there yet. As long as the `with()` calls follow the order of the present lists, the text stays the same. `sessionStart(25, {"a"}, true)` gives `{"minutes":25,"blocklist_ids":["a"],"strict":true}` both before and after.

Explicit nulls are the other detail. `blocklistCreate` sends `color` and `icon` as null, and `itemAdd` sends `note` as null. `with()` must store null like any other value and not treat it as a missing one. `blocklistCreate("  Work ")` then still yields `{"name":"Work","color":null,"icon":null}`, with the name trimmed by the same `trimmed()` call as now. The comment on `with()` should say this, because a later reader might otherwise be tempted to skip nulls there.

`accountSetSession` should stay as it is. Its params are the session itself and not an object with named keys, so there is nothing to add by key. Forcing it into the class would need a second way to set the params, for a single caller. It passes `std::move(session)` directly into the struct, with no inner braces, so the trap does not arise there.

On ownership, `with()` takes its value as `ordered_json` by value and moves it into place, so strings arrive by move and the vector is converted to a JSON array once, as they are now. I qualify `with()` and `build()` with `&&`, which makes the class usable only as one chained expression on a temporary. No half-built call can then be kept under a name and finished twice by accident. The temporary lives until the end of the full return expression, and `build()` returns by value, so nothing dangles. Since the file relies on `std::move` throughout, it should include `<utility>` itself.

Nothing changes for callers. The functions keep their signatures and still return a plain `FocusRequest`, and the class sits in an unnamed namespace, so the header has nothing to declare. The backend keeps handing these requests straight to `send`, and the existing expectation that `blocklistList()` has the method "blocklist.list" and the params "null" still holds. The limits of 30 for `historyList` and 8 for `blockTop` also stay plain integers under the key `limit`.

A test should pin down the serialized params of each request, because that text is where a wrong type or a swapped key would appear. The most useful cases are the single-key calls, for example `presetImport("social")` giving `{"key":"social"}` and `blockTop()` giving `{"limit":8}`. Next come the calls with explicit nulls and one call with several keys to fix the order. `scheduleUpsert` deserves a case as well, to confirm that the schedule object is nested under `schedule` and not merged into the params. All of these expectations hold under the present code too, so they can serve as a check that the rewrite alters nothing that is sent.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "hub/focus/focus_protocol.h"
+
+#include <utility>
 
 #include <QtCore/QString>
 
@@ -23,78 +25,115 @@
 
 namespace request {
 
-// A call without parameters hands over null, which FocusPipe::call writes as "params":null instead
-// of leaving the key out.
-FocusRequest statusGet() { return {"status.get", nullptr}; }
+namespace {
+// Describes one call, with its parameters added by key. Until the first with() the params are null,
+// which FocusPipe::call writes as "params":null instead of leaving the key out; from then on they
+// are an object, also when there is only one key. A nested brace list gives no such promise: one
+// pair of braces too few around a single key makes a two-element array, and it still compiles.
+class Call {
+public:
+    explicit Call(const char* method) : _request{method, nullptr} {}
 
-FocusRequest accountStatus() { return {"account.status", nullptr}; }
+    // The keys go out in the order of these calls. A null value is sent as null; its key is not
+    // dropped.
+    Call&& with(const char* key, ordered_json value) && {
+        // operator[] turns null into an object and appends a key that is not there yet.
+        _request.params[key] = std::move(value);
+        return std::move(*this);
+    }
+
+    FocusRequest build() && { return std::move(_request); }
+
+private:
+    FocusRequest _request;
+};
+}  // namespace
+
+FocusRequest statusGet() { return Call("status.get").build(); }
+
+FocusRequest accountStatus() { return Call("account.status").build(); }
 
 FocusRequest accountSetSession(ordered_json session) {
     // The session itself is the whole of the parameters, not wrapped under a key as a schedule is.
     return {"account.set_session", std::move(session)};
 }
 
-FocusRequest syncNow() { return {"sync.now", nullptr}; }
+FocusRequest syncNow() { return Call("sync.now").build(); }
 
 FocusRequest sessionStart(int minutes, std::vector<std::string> blocklistIds, bool strict) {
-    return {"session.start",
-            ordered_json{{"minutes", minutes}, {"blocklist_ids", std::move(blocklistIds)}, {"strict", strict}}};
+    return Call("session.start")
+        .with("minutes", minutes)
+        .with("blocklist_ids", std::move(blocklistIds))
+        .with("strict", strict)
+        .build();
 }
 
 FocusRequest sessionStop(std::string sessionId) {
-    // The double braces matter: they make an object with one key, where a single pair of braces
-    // would make a two-element array.
-    return {"session.stop", ordered_json{{"session_id", std::move(sessionId)}}};
+    return Call("session.stop").with("session_id", std::move(sessionId)).build();
 }
 
-FocusRequest blocklistList() { return {"blocklist.list", nullptr}; }
+FocusRequest blocklistList() { return Call("blocklist.list").build(); }
 
 FocusRequest blocklistCreate(std::string name) {
-    return {"blocklist.create", ordered_json{{"name", trimmed(name)}, {"color", nullptr}, {"icon", nullptr}}};
+    return Call("blocklist.create")
+        .with("name", trimmed(name))
+        .with("color", nullptr)
+        .with("icon", nullptr)
+        .build();
 }
 
 FocusRequest blocklistRename(std::string id, std::string name) {
-    return {"blocklist.rename", ordered_json{{"id", std::move(id)}, {"name", trimmed(name)}}};
+    return Call("blocklist.rename")
+        .with("id", std::move(id))
+        .with("name", trimmed(name))
+        .build();
 }
 
 FocusRequest blocklistDelete(std::string id) {
-    return {"blocklist.delete", ordered_json{{"id", std::move(id)}}};
+    return Call("blocklist.delete").with("id", std::move(id)).build();
 }
 
 FocusRequest itemAdd(std::string blocklistId, std::string pattern) {
-    return {"item.add", ordered_json{{"blocklist_id", std::move(blocklistId)},
-                                     {"pattern", trimmed(pattern)},
-                                     {"note", nullptr}}};
+    return Call("item.add")
+        .with("blocklist_id", std::move(blocklistId))
+        .with("pattern", trimmed(pattern))
+        .with("note", nullptr)
+        .build();
 }
 
 FocusRequest itemRemove(std::string blocklistId, std::string itemId) {
-    return {"item.remove",
-            ordered_json{{"blocklist_id", std::move(blocklistId)}, {"item_id", std::move(itemId)}}};
+    return Call("item.remove")
+        .with("blocklist_id", std::move(blocklistId))
+        .with("item_id", std::move(itemId))
+        .build();
 }
 
-FocusRequest scheduleList() { return {"schedule.list", nullptr}; }
+FocusRequest scheduleList() { return Call("schedule.list").build(); }
 
 // Serves new and saved schedules alike; an unsaved one goes out with an empty id.
 FocusRequest scheduleUpsert(const FocusSchedule& schedule) {
-    return {"schedule.upsert", ordered_json{{"schedule", schedule.toJson()}}};
+    return Call("schedule.upsert").with("schedule", schedule.toJson()).build();
 }
 
 FocusRequest scheduleToggle(std::string id, bool enabled) {
-    return {"schedule.toggle", ordered_json{{"id", std::move(id)}, {"enabled", enabled}}};
+    return Call("schedule.toggle")
+        .with("id", std::move(id))
+        .with("enabled", enabled)
+        .build();
 }
 
 FocusRequest scheduleDelete(std::string id) {
-    return {"schedule.delete", ordered_json{{"id", std::move(id)}}};
+    return Call("schedule.delete").with("id", std::move(id)).build();
 }
 
-FocusRequest historyList() { return {"history.list", ordered_json{{"limit", 30}}}; }
+FocusRequest historyList() { return Call("history.list").with("limit", 30).build(); }
 
-FocusRequest blockTop() { return {"block.top", ordered_json{{"limit", 8}}}; }
+FocusRequest blockTop() { return Call("block.top").with("limit", 8).build(); }
 
-FocusRequest presetList() { return {"preset.list", nullptr}; }
+FocusRequest presetList() { return Call("preset.list").build(); }
 
 FocusRequest presetImport(std::string key) {
-    return {"preset.import", ordered_json{{"key", std::move(key)}}};
+    return Call("preset.import").with("key", std::move(key)).build();
 }
 
 }  // namespace request
